Finding room for new content breaks down when an existing frame or a size is not made of finite numbers. One NaN can send new groups, cards or packed items to NaN coordinates, where the user can't find them, and the result can depend on list order. Placement should cope: a frame without a finite corner doesn't count as content, a non-finite size counts as 0, and when appending to a group a non-finite width counts as a normal card's. The spot below content should also clear frames with negative sizes, and stowed groups without a finite position should come last.

The functions that find room for new content take existing frames at face value. As long as every number is finite and no size is negative that works. As soon as one is NaN or infinite, the bad value can leak into the position of something unrelated. `finiteOrZero` already replaces a non-finite number by 0, but the code that packs, appends and looks below content doesn't use it. I want the same tolerance there, so that one damaged record can't make new content vanish.

The clearest case is `spotBelowContent`. It starts `left` and `bottom` from `content.first()` and then folds the other frames in with `std::min` and `std::max`. Both return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in the first frame therefore stays for good, while the same NaN in a later frame is passed over.

Take `QRectF(NaN, 0, 100, 100)` followed by `QRectF(50, 0, 100, 200)`. Today `left` starts as NaN and stays NaN, `bottom` becomes 200, and with `contentGapBelow` at 40 the answer is (NaN, 240). With the two frames swapped, the answer is (50, 240). The order of the list shouldn't matter here, and after the change both orders give (50, 240).

`packBelow` seeds its start from `existing.first()` in the same way, so it shares the problem. It does one thing better, though: it looks at both edges of each frame, so a negative width or height is measured correctly. `spotBelowContent` reads only `left()` and `bottom()`. For `QRectF(0, 100, 50, -60)` the bottom is 40, so the spot is (0, 80), which lies inside the band from 40 to 100 that the frame covers. The correct spot is (0, 140).

Since both functions need the same two numbers, the leftmost edge and the lowest bottom, I compute them in one helper, `lowerLeftCorner`. It looks at both edges, skips frames that have no usable corner, and returns nothing when no frame is left. Each caller then adds its own gap or uses its fallback. Patching both loops separately would leave two copies of the rule that could drift apart again, as they already have over negative sizes.

The rule for a single frame sits in `usableFrame`. A corner that isn't finite means the frame has no place, so there is nothing to avoid or measure. A finite corner with a non-finite size is different, because the corner and the other dimension still carry information. I keep those and count only the bad dimension as 0. For `QRectF(0, 0, NaN, 100)` this still puts new content below y 100. Dropping the whole frame would be simpler but would lose that.

`overlapsAny` passes each frame straight to `QRectF::intersects`. That function most likely decides by looking for a separating edge, and comparisons with NaN never find one, so a NaN frame probably counts as overlapping in the direction of its NaN. Content that would fit at its preferred place is then moved below everything for no reason. Testing the usable frame instead avoids this. The price is that a frame with an infinite width no longer blocks anything, because it becomes a frame of no width.

When the items themselves are packed, the running `x` grows by `size.width() + gap`. After a NaN width `x` is NaN, `x > left` is false from then on, and the row never wraps again. Take a limit of 500, a gap of 20, an empty canvas with its origin at (0, 0), and four items 100 high with widths 200, NaN, 200 and 200. Today the first two land at (0, 0) and (220, 0), and both others at (NaN, 0).

With the NaN width counted as 0, the second item still stands at (220, 0) and the third goes to (240, 0). The fourth would start at 460 and end at 660, which is over the limit, so it wraps to (0, 120). An infinite height has a similar effect on `y` once the row wraps, because `rowHeight` is added there, and it is cured in the same way. An infinite width no longer forces a new row, which is a difference I accept for the sake of one rule.

`masonryAppendPosition` needs a slightly different treatment of widths. An item with a width of 0 that starts exactly at a column would fail the test against `masonryTolerance` and push nothing down. So a non-finite width counts as `cardWidthNormal` there. An item at (0, 0) with a NaN width and a height of 146 is ignored today, and in a single column at origin (0, 0) the new card lands on it at (0, 0). It then goes to (0, 166), since `masonryGap` is 20.

Heights matter there too. An infinite height today raises the column top to infinity, and with one column the new card is placed at an infinite y. Counted as 0, it leaves the top at the item's y plus 20. An item with an infinite width currently raises every column to its right; it will then raise only the columns that a normal card in its place would reach. An item whose x or y isn't finite is skipped, which also covers an infinite y that would otherwise raise the top.

The sort in `stowGroupPlacements` is a quieter problem. With y values of 10, NaN and 5, the comparator sorts the NaN group neither before nor after either of the others, although 5 sorts before 10. It returns at the y comparison without consulting x, `zOrder` and id, and that is no strict weak ordering, which `std::stable_sort` requires. I compare first whether a group has a finite corner and put those without one last. Among themselves they fall through to stacking order and id, so the result no longer depends on input order. Giving them slots rather than dropping them matters, because stowing is a chance to bring such a group back to a proper place.

For finite input without negative sizes the arithmetic is the same as before: same edges, same additions in the same order, same tolerance. I avoid `QRectF::normalized` for that reason, since moving a corner and adding the size back could round. The signatures stay too, so the coordinator and import code that calls these functions compiles unchanged. How often bad numbers reach this code I can't tell, but the program already refuses to store a stow anchor with a non-finite coordinate, so the possibility isn't foreign to it.

Tests should pin the two-frame example in both orders, a list in which no frame has a finite corner (which must give the fallback), and the negative-height frame. For `packBelow`, the four-item row covers both the NaN and the wrap. Appending deserves one case each for a NaN width, an infinite height and an infinite y. For stowing, three groups with y values 10, NaN and 5 should come out as 5, 10, NaN in any input order. `overlapsAny` should return false for a content frame whose corner is NaN.

@@ -146,6 +146,41 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+bool hasFiniteCorner(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The frame as far as its numbers can be used. Without a finite corner it lies nowhere, so there is nothing to keep
+// clear of. A width or height that is no finite number counts as 0, while the rest of the frame still counts.
+std::optional<QRectF> usableFrame(const QRectF &frame)
+{
+    if (!hasFiniteCorner(frame.x(), frame.y()))
+        return std::nullopt;
+    return QRectF(frame.x(), frame.y(), finiteOrZero(frame.width()), finiteOrZero(frame.height()));
+}
+
+// The leftmost edge and the lowest bottom of all usable frames, which can come from different ones; nothing when no
+// frame is usable.
+std::optional<QPointF> lowerLeftCorner(const QList<QRectF> &content)
+{
+    std::optional<QPointF> corner;
+    for (const QRectF &given : content) {
+        const std::optional<QRectF> frame = usableFrame(given);
+        if (!frame)
+            continue;
+        // Looks at both edges because a rectangle with a negative width has its right edge on the
+        // left; the next line does the same for the height.
+        const double left = std::min(frame->left(), frame->right());
+        const double bottom = std::max(frame->top(), frame->bottom());
+        if (corner)
+            corner = QPointF(std::min(corner->x(), left), std::max(corner->y(), bottom));
+        else
+            corner = QPointF(left, bottom);
+    }
+    return corner;
 }
 
 QList<QSizeF> normalWidthSizes(const QList<double> &heights)
@@ -340,12 +375,19 @@
     // end higher up.
     QList<double> tops(columns, origin.y());
     for (const ExistingItem &item : existing) {
+        // A width that is no finite number counts as a normal card's. With a width of 0 an item at
+        // the start of a column would not push that column down.
+        const double width = std::isfinite(item.width) ? item.width : cardWidthNormal;
+        const std::optional<QRectF> frame = usableFrame(QRectF(item.x, item.y, width, item.height));
+        if (!frame)
+            continue;
         for (int j = 0; j < columns; ++j) {
             const double columnX = origin.x() + j * columnPitch;
             // Tests the strip a normal card would fill, without the gap beside it. An item that
             // reaches in by no more than the tolerance doesn't push the column down.
-            if (item.x < columnX + cardWidthNormal - masonryTolerance && columnX < item.x + item.width - masonryTolerance)
-                tops[j] = std::max(tops[j], item.y + item.height + masonryGap);
+            if (frame->left() < columnX + cardWidthNormal - masonryTolerance
+                && columnX < frame->right() - masonryTolerance)
+                tops[j] = std::max(tops[j], frame->bottom() + masonryGap);
         }
     }
     const Window window = lowestWindow(tops, columnSpan(newCardWidth, columns));
@@ -364,22 +406,19 @@
 bool overlapsAny(const QRectF &frame, const QList<QRectF> &content)
 {
     // QRectF::intersects wants a shared area, so rectangles that only touch stay apart.
-    return std::any_of(content.cbegin(), content.cend(), [&](const QRectF &other) { return frame.intersects(other); });
+    return std::any_of(content.cbegin(), content.cend(), [&](const QRectF &other) {
+        const std::optional<QRectF> usable = usableFrame(other);
+        return usable && frame.intersects(*usable);
+    });
 }
 
 QPointF spotBelowContent(const QList<QRectF> &content, QPointF emptyFallback)
 {
-    if (content.isEmpty())
+    // Content without a single usable frame is treated like no content.
+    const std::optional<QPointF> corner = lowerLeftCorner(content);
+    if (!corner)
         return emptyFallback;
-    double left = content.first().left();
-    double bottom = content.first().bottom();
-    for (const QRectF &frame : content) {
-        left = std::min(left, frame.left());
-        bottom = std::max(bottom, frame.bottom());
-    }
-    // Aligned with the leftmost edge and below the lowest bottom. The two can come from different
-    // rectangles.
-    return {left, bottom + contentGapBelow};
+    return {corner->x(), corner->y() + contentGapBelow};
 }
 
 QPointF freeOrigin(const QRectF &preferred, const QList<QRectF> &content)
@@ -407,36 +446,30 @@
 QList<QPointF> packBelow(const QList<QSizeF> &sizes, const QList<QRectF> &existing, double gap,
                          double rowWidthLimit, QPointF emptyFallbackOrigin)
 {
-    double left = emptyFallbackOrigin.x();
-    double y = emptyFallbackOrigin.y();
-    if (!existing.isEmpty()) {
-        left = existing.first().left();
-        double bottom = existing.first().bottom();
-        for (const QRectF &frame : existing) {
-            // Looks at both edges because a rectangle with a negative width has its right edge on
-            // the left; the next line does the same for the height.
-            left = std::min(left, std::min(frame.left(), frame.right()));
-            bottom = std::max(bottom, std::max(frame.top(), frame.bottom()));
-        }
-        y = bottom + gap;
-    }
+    // The fallback serves an empty canvas and one on which no frame is usable.
+    const std::optional<QPointF> corner = lowerLeftCorner(existing);
+    const double left = corner ? corner->x() : emptyFallbackOrigin.x();
+    double y = corner ? corner->y() + gap : emptyFallbackOrigin.y();
     QList<QPointF> origins;
     origins.reserve(sizes.size());
     double x = left;
     double rowHeight = 0;
     for (const QSizeF &size : sizes) {
+        // A NaN in `x` would stay there for all later items and keep the row from ever wrapping.
+        const double width = finiteOrZero(size.width());
+        const double height = finiteOrZero(size.height());
         // The first item of a row is exempt, so one wider than the limit gets its own row without
         // leaving an empty row before it. With a limit of 500, a gap of 20 and widths of 200,
         // items start at 0 and 220; the third would end at 640 and wraps.
-        if (x > left && x + size.width() - left > rowWidthLimit) {
+        if (x > left && x + width - left > rowWidthLimit) {
             // The finished row's height is needed here, so it is reset afterwards.
             y += gap + rowHeight;
             rowHeight = 0;
             x = left;
         }
         origins.append(QPointF(x, y));
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, height);
+        x += width + gap;
     }
     return origins;
 }
@@ -451,11 +484,16 @@
             topLevel.append(&group);
     }
     // Reading order: top to bottom, then left to right. Stacking order and finally the id settle
-    // ties, so groups with distinct ids don't depend on the order they arrive in.
+    // ties, so groups with distinct ids don't depend on the order they arrive in. Groups without a
+    // finite corner have no place in the reading order and come after all others; comparing a NaN
+    // with the other places would give the sort no consistent order.
     std::stable_sort(topLevel.begin(), topLevel.end(), [](const GroupRecord *a, const GroupRecord *b) {
-        if (a->y != b->y)
+        const bool placed = hasFiniteCorner(a->x, a->y);
+        if (placed != hasFiniteCorner(b->x, b->y))
+            return placed;
+        if (placed && a->y != b->y)
             return a->y < b->y;
-        if (a->x != b->x)
+        if (placed && a->x != b->x)
             return a->x < b->x;
         if (a->zOrder != b->zOrder)
             return a->zOrder < b->zOrder;
